The tests for the base folder barely cover a Linux user whose XDG_DATA_HOME is unusable. The missing-home error is checked only with the variable unset, and only for choosing the folder. The check through the real environment tries an empty value but not a relative one. The failure to create the folder is checked only below XDG_DATA_HOME. Please cover unset, empty and relative values for the missing-home error and for the first start below the home folder, and cover a home where the folder cannot be made. Most users probably rely on this default, so a regression there should fail a test. Program behaviour stays as it is.

The packaged Linux build has two routes to its folder. When XDG_DATA_HOME holds an absolute path, the folder is `orvalda` directly below it. Otherwise the value is ignored and the folder is `.local/share/orvalda` below the user's home. Three different inputs lead to the second route: an unset variable, an empty one and a relative path. The tests I am changing treat that route unevenly, and I want it checked for the choice, the creation and the errors.

The missing-home test shows the gap most clearly. It makes one call, `base_folder(packaged_for_a_user(std::nullopt, std::nullopt))`, and expects a `std::runtime_error` containing "задайте HOME або XDG_DATA_HOME". An implementation that checks only whether the optional has a value before it gives up would pass this. With `""` and no home, such an implementation could return the relative path `orvalda` instead of throwing, and this test would not notice.

The same test never calls `prepare_base_folder`. The header describes that function as `base_folder` with the folder made when missing, so the user should get the same advice from it. It is probably the call that matters at a real start, since it is the one that creates something. I therefore want both functions held to the same message for each of the three inputs.

The three inputs are needed in more than one test, so I put them in a small array, `IGNORED_DATA_HOMES`, where each entry has a name and an optional value. The alternative is to write the three calls out in each test, but then one test could easily omit a case that another has. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which value caused it. I prefer this to a parameterised suite, because a loop with a trace needs no fixture and no instantiation for three entries.

In the missing-home test I build the matcher once and apply it to two lambdas. The lambdas are still necessary, because `ThrowsMessage` has to make the call itself in order to catch the exception. For the entry `"data"` with no home, the present lines check nothing. The new lines require both `base_folder` and `prepare_base_folder` to throw with the advice. These calls need no temporary directory, because there is no folder to arrive at, so the comment at the top of the file needs an exception to its statement that the `prepare_base_folder` tests work under one.

The test that goes through `this_process` sets real environment variables. At present it overrides XDG_DATA_HOME with `""` and expects `.local/share/orvalda` below `dir / "home"`. I turn that into a loop over `""` and `"data"`. For `"data"` the expected result is the same path, whereas a program that resolved the value against the working folder would give something ending in `data/orvalda`. I cannot use the shared array here, because `ScopedVariable` only sets values and one of the array's entries stands for an unset variable.

That loop also changes the lifetime of the override. Today `no_data` lives until the end of the test, and the comment explains that it is undone first because it is declared last. Inside the loop each `ScopedVariable` is destroyed at the end of its turn and puts back the absolute path set at the start of the test. The second turn therefore starts from the same environment as the first, and I rewrite the comment to say so.

For the first start I add a test in which the home exists but holds nothing. With the home at a fresh `TempDir`, the expected folder is `dir / ".local" / "share" / "orvalda"`, so three levels have to be made. I create the `TempDir` inside the loop, because a shared one would already contain the folder on the second turn and only the first value would exercise creation. An `EXPECT_FALSE` on `.local` before the call states that precondition.

The same test then writes `stand.db` into the new folder and calls `prepare_base_folder` again. The second call has to return the same path and leave the file in place. The results database lives beside the configuration in this folder, so a later start that clears the folder would lose a user's data. The temporary `std::ofstream` closes at the end of its statement, so the file exists before the second call.

The creation failure is checked today with a regular file at `dir / "data"` used as XDG_DATA_HOME, and the message must name `dir / "data" / "orvalda"`. I add a second expectation that uses the same file as the home, with XDG_DATA_HOME unset. There the message must name `dir / "data" / ".local" / "share" / "orvalda"`, which is the whole intended folder and not the first level that could not be made. A regular file is still a good obstacle, because it also stops a user whom folder permissions would not. I match only up to the colon, since the reason after it comes from the system and its wording may vary.

I leave out an empty HOME, because the header's description does not settle what it should mean, and a test should not decide that by itself. I also leave out a regular file named `orvalda` at the final path, since standard libraries may differ in how they report that. All the new expectations follow from the header's contract and from the rule that empty and relative values are ignored, so they should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * Surroundings value, so the table and the failure test can describe a Windows or Linux
  * installation without changing the real environment; one test fills that value from this process
  * through this_process. prepare_base_folder arrives at the same folder and also creates it, so its
- * tests work under a temporary directory.
+ * tests work under a temporary directory, except where the user has no folder to arrive at.
  */
 #include "stand/util/base_folder.h"
 
@@ -33,6 +33,18 @@
           .home = std::move(home)};
 }
 
+// The values of XDG_DATA_HOME that name no folder, so that the user's home decides. Tests that
+// depend on the home go through all of them.
+struct IgnoredDataHome {
+  const char* name;
+  std::optional<std::string> value;
+};
+const IgnoredDataHome IGNORED_DATA_HOMES[] = {
+    {"XDG_DATA_HOME unset", std::nullopt},
+    {"XDG_DATA_HOME empty", ""},
+    {"XDG_DATA_HOME relative", "data"},
+};
+
 TEST(BaseFolder, FollowsTheBuildAndForTheLinuxPackageTheUsersDataFolder) {
   struct Row {
     const char* name;
@@ -61,9 +73,15 @@
 }
 
 TEST(BaseFolder, AUserWithoutAHomeIsToldWhatToSet) {
-  // The lambda postpones the call, so the matcher can run it and catch the exception itself.
-  EXPECT_THAT([] { base_folder(packaged_for_a_user(std::nullopt, std::nullopt)); },
-              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("задайте HOME або XDG_DATA_HOME")));
+  const auto says_what_to_set =
+      ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("задайте HOME або XDG_DATA_HOME"));
+  for (const IgnoredDataHome& ignored : IGNORED_DATA_HOMES) {
+    SCOPED_TRACE(ignored.name);
+    const Surroundings place = packaged_for_a_user(ignored.value, std::nullopt);
+    // The lambdas postpone the calls, so the matcher can run them and catch the exceptions itself.
+    EXPECT_THAT([&] { base_folder(place); }, says_what_to_set);
+    EXPECT_THAT([&] { prepare_base_folder(place); }, says_what_to_set);
+  }
 }
 
 TEST(BaseFolder, ThisProcessReadsItsEnvironmentOnlyForThePackage) {
@@ -73,10 +91,13 @@
   // Both variables are set here, yet the unpackaged build still answers with the working folder.
   EXPECT_EQ(base_folder(this_process(false)), std::filesystem::current_path());
   EXPECT_EQ(base_folder(this_process(true)), dir / "data" / "orvalda");
-  // An empty value counts as unset, so the next call must move on to HOME. Being declared last,
-  // this override is also the first one undone.
-  const testing::ScopedVariable no_data("XDG_DATA_HOME", "");
-  EXPECT_EQ(base_folder(this_process(true)), dir / "home" / ".local" / "share" / "orvalda");
+  // An empty value counts as unset and a relative one is invalid, so each call must move on to
+  // HOME. The override is undone at the end of its turn, which puts the absolute path back.
+  for (const char* ignored : {"", "data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + ignored);
+    const testing::ScopedVariable no_data("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(base_folder(this_process(true)), dir / "home" / ".local" / "share" / "orvalda");
+  }
 }
 
 TEST(BaseFolder, TheFirstStartMakesItWithItsParentsAndLaterStartsFindIt) {
@@ -93,6 +114,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "new" / "data" / "orvalda" / "stand.db"));
 }
 
+TEST(BaseFolder, TheFirstStartMakesItInAnEmptyHomeAndLaterStartsFindIt) {
+  for (const IgnoredDataHome& ignored : IGNORED_DATA_HOMES) {
+    SCOPED_TRACE(ignored.name);
+    // A fresh home for each value, so that every turn begins with a first start.
+    const testing::TempDir dir;
+    const Surroundings place = packaged_for_a_user(ignored.value, dir.path().string());
+    const std::filesystem::path folder = dir / ".local" / "share" / "orvalda";
+    EXPECT_FALSE(std::filesystem::exists(dir / ".local"));
+    EXPECT_EQ(prepare_base_folder(place), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(folder / "stand.db") << "kept";
+    EXPECT_EQ(prepare_base_folder(place), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "stand.db"));
+  }
+}
+
 TEST(BaseFolder, AFolderThatCannotBeMadeIsNamedWithTheReason) {
   const testing::TempDir dir;
   // A regular file in the parent's place blocks creation even for a user whom folder permissions
@@ -102,6 +139,12 @@
   EXPECT_THAT([&] { prepare_base_folder(place); },
               ::testing::ThrowsMessage<std::runtime_error>(
                   HasSubstr("не вдалося створити теку файлів програми " + (dir / "data" / "orvalda").string() + ": ")));
+  // The same file as the home: the message names the whole folder, not the first level that failed.
+  const Surroundings at_home = packaged_for_a_user(std::nullopt, (dir / "data").string());
+  const std::filesystem::path folder = dir / "data" / ".local" / "share" / "orvalda";
+  EXPECT_THAT([&] { prepare_base_folder(at_home); },
+              ::testing::ThrowsMessage<std::runtime_error>(
+                  HasSubstr("не вдалося створити теку файлів програми " + folder.string() + ": ")));
 }
 
 }  // namespace
